The update list tests do not show that the new-version result depends on the banner the caller passes in. They always use the program's own banner, and no case offers an older version. Please cover a list with an older banner, a list that matches a different given banner, and the program's own banner read against another one, so that a mistake in this comparison is noticed.

ParseUpdateList takes the banner of the running program as an argument, and its header defines newVersion as "the banner differs from ours". The banner case just before the insertion point expects newVersion to be true, and the following case offers "Pellora v1.95  ", a higher version than the "Pellora v1.94  " that OwnBannerHasTwoTrailingBlanks fixes. Those expectations leave two wrong readings open. A parser could order the versions and report every different banner except an older one, or it could ignore its argument and call OwnBanner() itself. As far as I know, the table always passes OwnBanner(), so neither mistake would show there.

The first gap fits the table, because the program's own banner is the right one to compare with. I add a case whose banner is "Pellora v1.93  ", with a.zip as its file and "Older." as its news. Under the header's definition this list differs from ours, so newVersion is true and both the file and the news are read. A parser that looked for a higher number would report false and fail the case. Today the case without the two blanks already rules that out, but no assertion near these cases rules out a parser that passes over only older versions.

The second gap needs a different argument. I could give ListCase a field for the banner, but every row would then carry a setting that only a few need, and the shared test body would have to change with it. A separate test, NewVersionFollowsTheGivenBanner, is smaller and leaves the table's meaning alone. It reads one list, with the banner "Pellora v2.00  ", against two given banners. When "Pellora v2.00  " is given, newVersion is false and files and news are empty. When "Pellora v1.95  " is given, the same bytes yield newVersion true, the file a.zip and the news "Faster listing.". A parser that compared with OwnBanner() internally would report true for both.

The last check turns the situation around: the list starts with the program's own banner while "Pellora v2.00  " is given, so newVersion has to be true. I build that list from OwnBanner().toUtf8() rather than writing out version 1.94 again. The comment above OwnBannerHasTwoTrailingBlanks already warns that a version change has to be copied into the banner cases, and this test should not add another copy. The news text in the new lists has no line end after it, because I do not want these checks to depend on how a final line break is treated; that is a separate question.

All the expectations follow from the header's definition of newVersion and from the rule that a matching list yields no files or news, so the parser should satisfy them as it stands. I leave out the optional `why` argument in the new test, since each list there is valid and no reason is expected. If the table's cases are named by their position, the names after the inserted case move up by one, so any test filter that uses those numbers still has to be checked.

@@ -51,6 +51,12 @@
                  true,
                  {"a.zip"},
                  ""},
+        ListCase{"an older banner is another version too",
+                 "Pellora v1.93  \r\na.zip\r\n@\r\nOlder.",
+                 true,
+                 true,
+                 {"a.zip"},
+                 "Older."},
         ListCase{"files up to @, news after it unchanged",
                  "Pellora v1.95  \r\npellora-1.95.tar.gz\r\npellora-1.95.deb\r\n@\r\nFaster listing.\r\n  Indented "
                  "line\r\n\r\nEnd",
@@ -104,6 +110,32 @@
 // has to be copied into them.
 TEST(UpdateList, OwnBannerHasTwoTrailingBlanks) { EXPECT_EQ(OwnBanner(), "Pellora v1.94  "); }
 
+// The table reads each list with OwnBanner(). Here the caller gives other banners, and newVersion
+// has to follow those: a list that starts with the given banner is current, and the program's own
+// banner is another version when a different one is given.
+TEST(UpdateList, NewVersionFollowsTheGivenBanner) {
+    const QString given = "Pellora v2.00  ";
+    const QByteArray data = "Pellora v2.00  \na.zip\n@\nFaster listing.";
+
+    const auto same = ParseUpdateList(data, given);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_FALSE(same->newVersion);
+    EXPECT_TRUE(same->files.isEmpty());
+    EXPECT_TRUE(same->news.isEmpty());
+
+    const auto other = ParseUpdateList(data, "Pellora v1.95  ");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->newVersion);
+    EXPECT_EQ(other->files, QStringList{"a.zip"});
+    EXPECT_EQ(other->news, "Faster listing.");
+
+    // Built from OwnBanner(), so a new program version needs no change here.
+    const auto own = ParseUpdateList(OwnBanner().toUtf8() + "\na.zip\n", given);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->newVersion);
+    EXPECT_EQ(own->files, QStringList{"a.zip"});
+}
+
 // Accepted forms are 64 hex digits in either case, with surrounding blanks, a line end, or two
 // blanks and a file name. Refused forms are 63 digits, a non-hex digit, 65 digits, a character
 // stuck to the digits, empty text, a prefix, and text of 64 + 8 + 5000 = 5072 bytes.
